The socket helper in the session environment tests silently shortens a path that does not fit into a Unix socket address. With a long temporary folder, the socket file then appears under a different name from the one the test asked for, and the test fails later without pointing at the cause. When the operating system refuses a socket, the whole test program ends without saying why. A socket that could not be set up at the requested path should fail only its own test, with the system's reason. The limit on the path's length should be covered by a test.

The helper `ListeningSocket` copies its path into `address.sun_path` with `std::strncpy`, limited to `sizeof address.sun_path - 1` bytes. The comment there is right that the result stays terminated, but a terminated string is not necessarily the requested path. When the path is longer than the limit, the tail is dropped, `bind` receives a shorter and still valid name, and the constructor treats that as success. The weakness is that nothing compares the path's length with the array's size.

On Linux `sun_path` holds 108 bytes, so the limit is 107 characters. Suppose the temporary folder's path has 96 characters. Adding `/wayland-0` gives 106 characters, which fits. Adding `/pulse/native` gives 109, so the present code binds `/pulse/nati` in that folder and carries on. The runtime folder then has no socket called `native`, and a later check for the sound server would probably fail as if the program were wrong. With the new code the second socket reports `ENAMETOOLONG`, and the test stops at that point with the system's text for it.

The other failure path has a different problem. If `socket` or `bind` fails, the constructor calls `std::abort`, which takes down the whole test program, including tests that have nothing to do with this socket, and it does not print `errno`. The existing comment gives the reason: `ASSERT_*` returns from its function, so a constructor can't use it. That is a good reason for not asserting inside the constructor, but the object can remember what went wrong and let the test body assert on it. `PrivateSessionBus` and `FakeUserManager` already work this way with their `ready()` member.

I prefer an errno value to a plain boolean, because the two kinds of failure need telling apart and `std::strerror` turns the number into readable text. So `error()` returns 0 when the socket is bound, `ENAMETOOLONG` when the path does not fit, and otherwise the `errno` left by `socket` or `bind`. Adding a length check that also aborts would be shorter, but it would keep the abrupt end of the program and could not be tested like any other case. Binding through a shorter alias of the folder would make long paths work, but that is more machinery than a test helper deserves.

The length check comes before any descriptor is opened, so a path that is too long has no side effect at all. The comparison is `name.size() >= sizeof address.sun_path`, which refuses 108 characters and accepts 107, leaving one byte for the terminating zero. Once the length is known to fit, `std::memcpy` of `name.size() + 1` bytes copies the path together with its terminator, and no truncating copy remains.

Since the constructor can now return before it calls `socket`, `fd_` needs a starting value of -1, and the destructor should close only a descriptor that was really opened. If `bind` fails after `socket` succeeded, `fd_` is still valid and the destructor closes it as usual. The deleted copy operations stay as they are, for the reason their comment gives. The helper only binds and never calls `listen`; that is enough to create a file of socket type, so I leave it alone.

Because a failed setup no longer stops the program, the runtime folder test has to check both sockets itself. It asserts that `wayland.error()` and `sound.error()` are 0 before it goes on, and prints the system's text otherwise. Without these assertions a failure would show only in the later expectations about the folder's contents, without the system's reason.

A new test should pin down both sides of the limit, with names built from the real size of `sun_path` and not a literal 108. A path one character too long must give `ENAMETOOLONG` and leave the folder empty; the present code would create a socket there under the shortened name. The longest path that fits must give 0 and exist as a socket. The test first asserts that the folder's own path leaves room for a name, so that the subtraction which sizes the name can't wrap around.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tonwick::mcp::testing {
@@ -84,32 +85,61 @@
 }
 
 // A listening Unix socket at `path`, closed when the object goes (the file stays).
+// A constructor can't use ASSERT_*, which returns from its function, so a failed setup is kept
+// for the test to check with `error()`.
 class ListeningSocket {
  public:
-  explicit ListeningSocket(const std::filesystem::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+  explicit ListeningSocket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; as `address` starts zeroed, the path
-    // stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // A constructor can't use ASSERT_*, which returns from its function, so a failed setup ends
-    // the test program.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    const std::string& name = path.native();
+    // The array also has to hold the terminating zero. A path cut to fit would put the socket
+    // under another name than the one asked for.
+    if (name.size() >= sizeof address.sun_path) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error_ = errno;
   }
-  ~ListeningSocket() { ::close(fd_); }
+  ~ListeningSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   // A copy would close the same descriptor a second time.
   ListeningSocket(const ListeningSocket&) = delete;
   ListeningSocket& operator=(const ListeningSocket&) = delete;
 
+  // 0 when the socket is bound at the path, otherwise the errno value of what failed.
+  int error() const { return error_; }
+
  private:
-  int fd_;
+  int fd_ = -1;
+  int error_ = 0;
 };
+
+TEST(ListeningSocket, APathTooLongForTheAddressBindsNothing) {
+  TempFolder folder;
+  const std::string start = folder.path().string() + "/";
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(start.size(), longest);
+  const std::string fitting = start + std::string(longest - start.size(), 's');
+  const ListeningSocket refused(fitting + "s");
+  EXPECT_EQ(refused.error(), ENAMETOOLONG);
+  // No socket under a shortened name either.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  const ListeningSocket bound(fitting);
+  EXPECT_EQ(bound.error(), 0) << std::strerror(bound.error());
+  EXPECT_TRUE(std::filesystem::is_socket(fitting));
+}
 
 TEST(SystemSessionSource, TheRuntimeFolderShowsItsSocketsNotFilesOfTheirNames) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "pulse");
   ListeningSocket wayland(folder.path() / "wayland-0");
+  ASSERT_EQ(wayland.error(), 0) << std::strerror(wayland.error());
   ListeningSocket sound(folder.path() / "pulse" / "native");
+  ASSERT_EQ(sound.error(), 0) << std::strerror(sound.error());
   // A regular file with the bus socket's name: its type, not its presence, must decide
   // `session_bus`.
   ASSERT_TRUE(write_file_atomic(folder.path() / "bus", "not a socket"));
